The settings tests promise that every key of the "networks" and "viewer" sections is read into its field, but they fall short. pixelsPerDisplayUnit, advertiserId and most of the native ad texts are never set, several networks appear in no accepted document, and the viewer actions "close" and "complete" are never read. A key wired to the wrong field would go unnoticed. Please cover these, along with values left out of ad units and script entries, more refused documents with their key paths, and the rule that parsing alone leaves the live sandbox and viewer unchanged until the sections are applied.

The main document in these tests sets seed, rewardedVideoSeconds, rewardType and rewardAmount at the top of "networks", and its nativeAd object holds only advertiserName. SandboxSettings also has pixelsPerDisplayUnit and advertiserId, and the settings file accepts both as keys. If the reader stored either one in the wrong place, or stopped reading it into its field, the checks around rewardAmount would still pass. That is the gap I want to close first, because these tests exist to tie each key to its field.

For the two top-level keys, the existing document is the right home. It already collects one value of each kind, and two more keys on the line after rewardAmount cost little. I pick 2.5 for pixelsPerDisplayUnit because the field's default is 3.0, so a reader that ignored the value would leave 3.0 and fail the comparison. The advertiserId value is "advertiser-42", which likewise differs from the default identifier. With the present document both fields simply keep their defaults and nobody looks at them.

The native ad texts need a different approach. The existing test deliberately leaves callToAction out and compares it with a fresh NativeAdContent, which proves that an absent text keeps its default. If I added callToAction to that document, the check would lose its meaning, so I leave the nativeAd object there as it is. A separate test sets all six texts instead. Since all six are strings, the compiler cannot notice two of them being swapped, so every value in the new document is different from the others.

The networks have a similar problem. Each has its own key, and its settings live in an array indexed by Network, so a key matched to the wrong index would be a quiet mistake. I could check fill for each network, but that needs a table of numbers beside the document. Instead, each network's noFillError is set to the network's own settings key. The loop over allNetworks then only has to compare noFillError with networkName(network).

That choice has a useful consequence. For "chartboost" the document stores the text "chartboost", and the loop expects that same text at Network::Chartboost. If the value landed at Network::StartApp, then Chartboost would report the default "No fill" or some other name, and the message would show it. A network added to the table later also fails here until the document names it, which is the reminder I want, because the loop takes its list from the program and not from the test.

For the viewer, the first test ends with afterSeconds at 1.5 and covers one action. The settings know four: close, complete, skip and none. A small table with one document per name covers them all. The "complete" row is weaker than the others, since Complete is also the default of ViewerSettings. It still has value, because a name that the reader no longer knows refuses the document, and the status check catches that. Each document omits "after", so the same loop also shows that the delay keeps its default when only the action is given.

Absent values deserve the same care inside nested objects. The ad unit ca-broken sets failShow alone, and the test checks that its fill has no value. Its latency is in the same position but goes unchecked. An AdUnitOverride falls back to its network only while the optional is empty, so a reader that stored 0 for a missing latency would make that unit answer at once instead of using the network's latency range. One more has_value check settles it, and the comment above has to mention latency as well as fill.

The script has a comparable case. Its first entry gives a latency of 0.3 and the test reads it back, while its second entry gives an error text and no latency. I compare the second entry's latencySeconds with ScriptedLoad{}.latencySeconds and do not write the default as a number, so the check survives a later change of that default. This also catches a reader that reuses one ScriptedLoad across entries, because 0.3 would then leak from the first entry into the second, where the default is 0.5.

For refusals, the table already compares whole messages, so new rows fit without any change to the loop. I add rows for objects and value types in places where a fault could lose its path: an unknown key in nativeAd, a text for supported and for refetchSeconds, a text for an ad unit's fill, and an unknown key in the second script entry. The last one expects script[1] in the path. A reader that always reported the first position would pass a row whose fault is in entry zero, but it would not pass this one.

The viewer gets two rows of its own. The document with "after" set to "soon" must give "settings.json: viewer.after: expected a number", and one with "delay" must give an unknown-key message at viewer.delay. I stay with wordings that the typed reads probably share for every key of the same type, namely the number, boolean and unknown-key messages. I leave out a wrong type for a text key such as rewardType, because I would have to check the exact wording of that message before fixing it in a test.

The last test is about apply(). The comment before it says that parsing fills only the SandboxFileSettings object and that apply() carries both sections to the static state. The test, however, only looks at that state after apply(). If a section reader wrote straight into Sandbox or AdScreen, the present checks on seed 9 and ViewerAction::None would pass just the same. That would matter for a file refused halfway, whose values must not take effect.

To check this I need a known starting point, because the static state may hold whatever an earlier test in the same process left there. With seed 9 left over from a previous round of this very test, a check against the default would fail for the wrong reason. So the test first calls Sandbox::configure and AdScreen::setViewer with default settings. After the parse it expects the default seed and the default action, and after apply() it expects 9 and None. Saving the old values and comparing with those would also work, but it would prove nothing if the old seed happened to be 9.

I also give the viewer section an "after" of 4.5 in that document and check it once apply() has run. Today only the action is compared, so a version of apply() that passed on the action and dropped the delay would go unnoticed. With the default of 3.0 as the starting point, 4.5 can only come from the document. The state left behind is the same as today apart from this delay, and the delay should have no effect while the action is None.

None of this needs a new helper or include. The new tests use the same read() call and, outside the viewer table, the same ASSERT_TRUE on the status as the existing one, and the tables follow the local Case struct style already used for the faults. What remains to confirm is that the new expectations hold against the readers themselves, above all the message rows, since those compare complete texts. No existing check is dropped or weakened, so a failure in the new lines would point to a reader that does not do what its settings describe.

@@ -32,6 +32,7 @@
     const engine::Status status = read(R"({
         "networks": {
             "seed": 42, "rewardedVideoSeconds": 8, "rewardType": "cash", "rewardAmount": 5,
+            "pixelsPerDisplayUnit": 2.5, "advertiserId": "advertiser-42",
             "nativeAd": { "advertiserName": "Test Motors" },
             "admob": { "fill": 0.25, "latencyMin": 0.1, "latencyMax": 0.4, "noFillError": "No fill.",
                        "adUnits": { "ca-bad": { "fill": 0, "latency": 0.05 }, "ca-broken": { "failShow": true } } },
@@ -47,6 +48,8 @@
     EXPECT_EQ(networks.rewardedVideoSeconds, 8.0);
     EXPECT_EQ(networks.rewardType, "cash");
     EXPECT_EQ(networks.rewardAmount, 5);
+    EXPECT_EQ(networks.pixelsPerDisplayUnit, 2.5);
+    EXPECT_EQ(networks.advertiserId, "advertiser-42");
     EXPECT_EQ(networks.nativeAd.advertiserName, "Test Motors");
     // The document names only advertiserName, so the other native ad texts must keep their
     // defaults. Comparing with a fresh NativeAdContent keeps the test valid when the default
@@ -64,8 +67,9 @@
     EXPECT_EQ(admob.adUnits.at("ca-bad").fillProbability, 0.0);
     EXPECT_EQ(admob.adUnits.at("ca-bad").latencySeconds, 0.05);
     EXPECT_FALSE(admob.adUnits.at("ca-bad").failShow);
-    // This unit sets failShow alone, so its fill stays without a value.
+    // This unit sets failShow alone, so its fill and its latency stay without a value.
     EXPECT_FALSE(admob.adUnits.at("ca-broken").fillProbability.has_value());
+    EXPECT_FALSE(admob.adUnits.at("ca-broken").latencySeconds.has_value());
     EXPECT_TRUE(admob.adUnits.at("ca-broken").failShow);
 
     EXPECT_FALSE(networks.network(Network::UnityAds).supported);
@@ -77,6 +81,8 @@
     EXPECT_TRUE((*script)[0].fill);
     EXPECT_EQ((*script)[0].latencySeconds, 0.3);
     EXPECT_FALSE((*script)[1].fill);
+    // The second entry gives no latency: it has the default, not the 0.3 of the entry before it.
+    EXPECT_EQ((*script)[1].latencySeconds, ScriptedLoad{}.latencySeconds);
     EXPECT_EQ((*script)[1].error, "gone");
     // Chartboost does not appear in the document: a network that is left out gets no script, not
     // an empty one.
@@ -84,6 +90,63 @@
 
     EXPECT_EQ(viewer.action, ViewerAction::Skip);
     EXPECT_EQ(viewer.afterSeconds, 1.5);
+}
+
+// All six texts are strings, so each gets a wording of its own: a text read into the wrong field
+// cannot pass for the right one.
+TEST(SandboxSettingsFile, ReadsEveryNativeAdTextIntoItsOwnField) {
+    SandboxSettings networks;
+    ViewerSettings viewer;
+    const engine::Status status = read(R"({"networks": {"nativeAd": {
+        "advertiserName": "name", "socialContext": "context", "body": "body text",
+        "sponsoredLabel": "label", "callToAction": "action", "adChoicesLink": "choices"
+    }}})", networks, viewer);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(networks.nativeAd.advertiserName, "name");
+    EXPECT_EQ(networks.nativeAd.socialContext, "context");
+    EXPECT_EQ(networks.nativeAd.body, "body text");
+    EXPECT_EQ(networks.nativeAd.sponsoredLabel, "label");
+    EXPECT_EQ(networks.nativeAd.callToAction, "action");
+    EXPECT_EQ(networks.nativeAd.adChoicesLink, "choices");
+}
+
+// Each network's failure text is its own key, so settings stored under another network show up.
+// The loop takes the networks from the program: a new one fails here until the document names it.
+TEST(SandboxSettingsFile, ReadsEachNetworkIntoItsOwnSettings) {
+    SandboxSettings networks;
+    ViewerSettings viewer;
+    const engine::Status status = read(R"({"networks": {
+        "admob": { "noFillError": "admob" }, "audience": { "noFillError": "audience" },
+        "unityads": { "noFillError": "unityads" }, "chartboost": { "noFillError": "chartboost" },
+        "startapp": { "noFillError": "startapp" }, "ironsource": { "noFillError": "ironsource" },
+        "applovin": { "noFillError": "applovin" }
+    }})", networks, viewer);
+    ASSERT_TRUE(status) << status.error();
+    for (const Network network : allNetworks) {
+        EXPECT_EQ(networks.network(network).noFillError, networkName(network));
+    }
+}
+
+// Every action by its name. None of the documents has "after", so the delay keeps its default.
+TEST(SandboxSettingsFile, ReadsEveryViewerAction) {
+    struct Case {
+        const char* document;
+        ViewerAction action;
+    };
+    const Case cases[] = {
+        {R"({"viewer": {"action": "close"}})", ViewerAction::Close},
+        {R"({"viewer": {"action": "complete"}})", ViewerAction::Complete},
+        {R"({"viewer": {"action": "skip"}})", ViewerAction::Skip},
+        {R"({"viewer": {"action": "none"}})", ViewerAction::None},
+    };
+    for (const Case& c : cases) {
+        SandboxSettings networks;
+        ViewerSettings viewer;
+        const engine::Status status = read(c.document, networks, viewer);
+        EXPECT_TRUE(status) << c.document << ": " << status.error();
+        EXPECT_EQ(viewer.action, c.action) << c.document;
+        EXPECT_EQ(viewer.afterSeconds, ViewerSettings{}.afterSeconds) << c.document;
+    }
 }
 
 // Each document holds a single fault and the whole message is compared, so the file name, the path
@@ -113,6 +176,18 @@
          "settings.json: networks.ironsource.script[0].fill: expected true or false"},
         {R"({"viewer": {"action": "watch"}})",
          "settings.json: viewer.action: expected one of close, complete, skip, none"},
+        {R"({"networks": {"nativeAd": {"headline": "New"}}})",
+         "settings.json: networks.nativeAd.headline: unknown key"},
+        {R"({"networks": {"unityads": {"supported": "no"}}})",
+         "settings.json: networks.unityads.supported: expected true or false"},
+        {R"({"networks": {"unityads": {"refetchSeconds": "soon"}}})",
+         "settings.json: networks.unityads.refetchSeconds: expected a number"},
+        {R"({"networks": {"admob": {"adUnits": {"x": {"fill": "none"}}}}})",
+         "settings.json: networks.admob.adUnits.x.fill: expected a number"},
+        {R"({"networks": {"applovin": {"script": [{"fill": true}, {"fill": true, "delay": 2}]}}})",
+         "settings.json: networks.applovin.script[1].delay: unknown key"},
+        {R"({"viewer": {"after": "soon"}})", "settings.json: viewer.after: expected a number"},
+        {R"({"viewer": {"delay": 2}})", "settings.json: viewer.delay: unknown key"},
         {R"({"viewers": {}})", "settings.json: viewers: unknown key"},
     };
     for (const Case& c : cases) {
@@ -130,14 +205,21 @@
 // sections to the static state of Sandbox and AdScreen. The device section is there to show that
 // the parser's own sections and the added ones can share a document.
 TEST(SandboxSettingsFile, AppliedSectionsReachTheSandboxAndTheViewer) {
+    // An earlier test may have left its values in the static state, so start from the defaults.
+    Sandbox::configure(SandboxSettings{});
+    AdScreen::setViewer(ViewerSettings{});
     SandboxFileSettings sandbox;
     auto settings = platform::SettingsFile::parse(
-        R"({"device": {"network": "wifi"}, "networks": {"seed": 9}, "viewer": {"action": "none"}})", "settings.json",
-        sandbox.sections());
+        R"({"device": {"network": "wifi"}, "networks": {"seed": 9}, "viewer": {"action": "none", "after": 4.5}})",
+        "settings.json", sandbox.sections());
     ASSERT_TRUE(settings) << settings.error();
+    // Parsed but not applied: the static state is still the default one.
+    EXPECT_EQ(Sandbox::settings().seed, SandboxSettings{}.seed);
+    EXPECT_EQ(AdScreen::viewer().action, ViewerSettings{}.action);
     sandbox.apply();
     EXPECT_EQ(Sandbox::settings().seed, 9u);
     EXPECT_EQ(AdScreen::viewer().action, ViewerAction::None);
+    EXPECT_EQ(AdScreen::viewer().afterSeconds, 4.5);
 }
 
 }  // namespace
